The program takes every start argument as a file or folder to open. Asking for `--version` or `--help` therefore opens a window, or hands a nonexistent path to the one already open, and nobody can ask for a second window.

Support `--help` and `--version`, answered on standard output without needing a display. Also support `--new-window`, which opens a separate window even when one is running and takes no files from later starts, and `--maximized`, which shows a newly opened window maximised. After `--`, everything is a path. Any other argument keeps its present meaning. Scripts and desktop shortcuts need this.

At present `runHost` builds its list of files with `absolutePathsOf(QCoreApplication::arguments().mid(1))`. Nothing looks at the arguments before that, so whatever Qt has not taken for itself becomes a path. The only argument treated differently is the worker mode, which `main` checks first and which is meant for the program's own child processes, not for a user.

The consequence is easy to follow with an example. Suppose the program is started in `/data/in` with the single argument `--version`. `opened` becomes a list holding `/data/in/--version`, and `becomeTheWindow` offers that list to a running window. If that window takes it, `runHost` returns 0 and the user has learned nothing, while the open window is asked to load a file that does not exist. If nobody is running, a whole window with a web engine starts for the same useless path.

There is a second gap in the same place. `becomeTheWindow` is called unconditionally, so a start joins an open window whenever that window answers. That is the right default for "Open with", but somebody who wants to keep two batches apart has no way to say so. The initial window state has the same limit: `window.show()` is the only way the window appears.

I want a small set of options read in one place. I keep them in a table, `kStartOptions`, where each entry has its name, its help text and the function that applies it to a `StartRequest`. `printHelp` goes through the same table, so the help cannot list an option that is not read, or leave out one that is.

The obvious alternative is `QCommandLineParser`. I decide against it because its normal handling treats an argument with a leading dash as an option and rejects the ones it does not know. Today such an argument is a path, and a file called `-scan.pdf` in the working directory opens. Matching only exact names keeps that working: whatever is not in the table goes into `paths` as it was given, in the same order.

The names in the table do stop being usable as bare relative file names, and that is the one compatibility cost. The usual convention covers it: after `--`, `readStartArguments` stops looking for options and takes the rest as paths, and a second `--` after the first is then a path as well. Writing `./--version` also works, because it does not equal the option name. File managers normally pass absolute paths or `file:` URLs, so they are not affected.

Help and version should not depend on a display, so they have to be answered before `QApplication` exists. I therefore read the arguments in `main`, right after `currentAppVersion()` has fixed the version and before `App` is constructed. The worker check stays ahead of this, since a worker must reach its own loop without anything being printed. For the early reading I use `commandLineArguments` from the platform layer, which gives UTF-8 on every system.

The paths, however, cannot come from that early reading. With `-platform offscreen a.pdf`, the raw arguments still contain Qt's own option and its value, and both would look like files. Once `QApplication` has been constructed, Qt has removed them, which is why the present code asks `QCoreApplication::arguments()`. I keep that source and run the same `readStartArguments` over it a second time inside `runHost`. Reading twice is cheap, and the function has no side effects. Removing our own options from `argv` instead would be shorter, but changing `argv` under Qt is fragile, particularly on Windows, where Qt goes back to the wide command line.

For `--new-window` the simplest correct rule is to skip `becomeTheWindow` altogether. The start then offers its paths to nobody, and `channel` stays empty. Listening anyway would be wrong: `InstanceChannel::listen` removes a leftover socket on the understanding that the caller has already found nobody answering, and this start has not asked. An empty `channel` is not a new state, because `becomeTheWindow` already returns true without one when no private runtime directory exists, and the code after it has to cope with that.

This has a visible effect that I accept. If the first window of the day is opened with `--new-window`, a later ordinary start does not find it and opens its own window, which then collects the files of the starts after it. Asking first whether anybody is listening would need a probe, and the only call available for that, `handOffToRunningInstance`, delivers a request as soon as it succeeds. I prefer the predictable rule, and the help text says that such a window does not take over files from later starts.

For `--maximized` I call `showMaximized()` in place of `show()`, so the window never appears at its normal size first. `HostWindow` is a `QWidget` and reports state changes through its own `changeEvent`, and the page can ask the bridge for `isMaximised`, so the page's title bar should probably match; that is worth checking by hand once. The option concerns a window this start opens. When the paths go to a window that is already open, `runHost` returns before reaching that line, and the open window keeps the state its user gave it.

Some combinations need a decision. If both `--help` and `--version` are given, the first one wins, which `askFor` ensures by setting the action only while it is still `OpenWindow`. Either of them wins over paths and window options, since a start that only answers a question should not open anything. Both return 0 from `main`, as every other ending of the non-worker path there does. I call `useUtf8Console()` before printing, because the help text is Chinese. A Windows build without an attached console may still show nothing, which is a matter of how the executable is linked and not something to solve here.

With the new reading, the start with `--version` in `/data/in` prints the version on one line and ends, with no window and no hand-over. A start there with `--new-window -- --version a.pdf` gives `newWindow` true and two paths, so `opened` holds `/data/in/--version` and `/data/in/a.pdf`. Under the present lines the same command gives four paths, including `/data/in/--new-window` and `/data/in/--`. A plain start with `a.pdf` gives the same `opened` list before and after.

A test can drive the executable from outside. It should pin down that `--version` and `--help` end with status 0 and write to standard output when no display is available, and that the help names every option in the table. With a first window running, a plain start should still hand its file over and end, while one with `--new-window` should stay open. An unknown argument such as `-scan.pdf` should still arrive as a path, and so should `--help` when it comes after `--`.

@@ -1,5 +1,6 @@
-// Process entry: version, backend object, then the desktop host until the
-// window closes.
+// Process entry: version, start options, backend object, then the desktop
+// host until the window closes. A start that only asks for the help or the
+// version is answered before the backend object exists.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "base/log.h"
+#include "base/paths.h"
 #include "app/version.h"
 #include "isolation/worker_pool.h"
 #include "isolation/worker_service.h"
@@ -48,6 +52,66 @@
         std::_Exit(0);
     }
     if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+enum class StartAction { OpenWindow, ShowHelp, ShowVersion };
+
+// What a start was asked to do, as its arguments say it.
+struct StartRequest {
+    StartAction action = StartAction::OpenWindow;
+    bool newWindow = false;  // a window of its own, whatever already runs
+    bool maximized = false;  // how a window opened by this start appears
+    QStringList paths;       // files and folders to open, as they were given
+};
+
+// Of --help and --version the first one given decides.
+void askFor(StartAction action, StartRequest& request) {
+    if (request.action == StartAction::OpenWindow) request.action = action;
+}
+
+struct StartOption {
+    const char* name;
+    const char* help;
+    void (*apply)(StartRequest& request);
+};
+
+// Every option a start understands; the help is printed from this table, so
+// it names exactly what is read.
+constexpr StartOption kStartOptions[] = {
+    {"--new-window", "打开单独的窗口，不交给已打开的窗口，也不接收之后启动时打开的文件",
+     [](StartRequest& request) { request.newWindow = true; }},
+    {"--maximized", "新打开的窗口以最大化显示", [](StartRequest& request) { request.maximized = true; }},
+    {"--version", "显示版本号后退出", [](StartRequest& request) { askFor(StartAction::ShowVersion, request); }},
+    {"--help", "显示本说明后退出", [](StartRequest& request) { askFor(StartAction::ShowHelp, request); }},
+};
+
+// Whatever follows this argument is a path, even one named like an option.
+constexpr const char* kEndOfOptions = "--";
+
+// Reads the arguments after the program's name. Only the exact names above
+// are options; anything else, with a leading dash or without, is a path.
+StartRequest readStartArguments(const QStringList& arguments) {
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded) {
+            request.paths << argument;
+            continue;
+        }
+        if (argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto* option = std::find_if(
+            std::begin(kStartOptions), std::end(kStartOptions),
+            [&argument](const StartOption& known) { return argument == QLatin1String(known.name); });
+        if (option == std::end(kStartOptions)) {
+            request.paths << argument;
+        } else {
+            option->apply(request);
+        }
+    }
+    return request;
 }
 
 void routeBackendLog() {
@@ -113,6 +177,41 @@
     }
 }
 
+// The arguments while no application object exists; Qt's own options are
+// still among them.
+QStringList argumentsBeforeQt(int argc, char** argv) {
+    QStringList arguments;
+    for (const std::string& argument : xh::platform::commandLineArguments(argc, argv)) {
+        arguments << QString::fromStdString(argument);
+    }
+    return arguments;
+}
+
+void printHelp() {
+    const std::string program = xh::fromPath(xh::toPath(xh::platform::executablePath()).filename());
+    std::printf("用法: %s [选项] [--] [文件或文件夹...]\n\n", program.c_str());
+    std::printf("打开窗口并载入给出的文件和文件夹；已有窗口打开时交给该窗口。\n\n");
+    std::printf("选项:\n");
+    for (const StartOption& option : kStartOptions) {
+        std::printf("  %-16s%s\n", option.name, option.help);
+    }
+    std::printf("  %-16s%s\n", kEndOfOptions, "其后的参数都作为文件或文件夹");
+}
+
+// Answers a start that only asks for a text, on standard output (false: it
+// asks for a window).
+bool answerWithText(StartAction action) {
+    if (action == StartAction::OpenWindow) return false;
+    xh::platform::useUtf8Console();
+    if (action == StartAction::ShowHelp) {
+        printHelp();
+    } else {
+        std::printf("%s\n", xh::currentAppVersion().c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int runHost(int argc, char** argv, xh::App& app) {
     // The engine describes its GL set-up at every start; nobody needs it on stderr.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
@@ -122,10 +221,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qtApp(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("xh-invoice-printer"));
+    // Read from what Qt leaves: it has taken its own options with their
+    // values, which would pass for paths here.
+    const StartRequest request = readStartArguments(QCoreApplication::arguments().mid(1));
     // Files and folders to open, as a file manager's "Open with" passes them.
-    const QStringList opened = xh::host::absolutePathsOf(QCoreApplication::arguments().mid(1));
+    const QStringList opened = xh::host::absolutePathsOf(request.paths);
     std::unique_ptr<xh::host::InstanceChannel> channel;
-    if (!becomeTheWindow(opened, channel)) return 0;
+    // A separate window does not listen either: listening is only for a start
+    // that has found nobody else doing so.
+    if (!request.newWindow && !becomeTheWindow(opened, channel)) return 0;
     if (!xh::host::pageResourcesPresent()) throw std::runtime_error("程序中缺少页面文件");
 
     xh::host::ResultStore results;
@@ -137,7 +241,11 @@
     QWebEngineView* view = xh::host::createWebView(&window, bridge, schemeHandler);
     window.setView(view);
     view->setUrl(xh::host::pageEntryUrl());
-    window.show();
+    if (request.maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     starting = false;
 
     // The page loads these once it listens, as it loads a drop.
@@ -186,6 +294,10 @@
     if (xh::isolation::isWorkerMode(argc, argv)) return xh::isolation::runWorker(argc, argv);
 
     xh::currentAppVersion();  // fixes a clock-derived version at the launch time
+    // Before any application object, so that it needs no display. The paths
+    // are read again in runHost, once Qt has taken its own options.
+    if (answerWithText(readStartArguments(argumentsBeforeQt(argc, argv)).action)) return 0;
+
     auto files = std::make_shared<xh::FileCache>();
     xh::App app(files);
 
